A bench program measures only once per start, so seeing how far its figures vary means starting it again by hand. Let `--repeat N` on the command line measure N times in one start, number the runs in the output, and refuse an unusable N. Other command lines should measure once, as now.

RunBenchOrWorker sets line buffering on stdout, calls `measure()` a single time and returns 0. Nothing between the buffering and the return looks at the command line, so a start with `--repeat 3` gives one set of figures and exits with 0, as if the request had been met. One set says nothing about how much the figures vary from run to run, which matters when two builds are compared.

The loop belongs around `measure()` here, because bench_settlement.cpp and bench_sqlite_terminals.cpp both go through RunBenchOrWorker and get the option without any change of their own. Giving the function another parameter would force its declaration and both callers to change. An environment variable would also work, but worker processes would probably inherit it, and it is easily left set by accident. The command line affects just the one start. I read it after the point where a worker start has probably already returned, so a worker's own arguments are not taken for the option.

With `--repeat 3`, the new code prints "Run 1 of 3", "Run 2 of 3" and "Run 3 of 3", each before its own call of `measure()`. With no arguments MeasureRuns gives 1, and no heading is printed because headings need more than one run, so this function adds nothing to the output. `--repeat 0`, `--repeat x`, `--repeat` without a number and `--repeat 3 4` all end through FailBench with a text that states the accepted form. Falling back to one run there would hide a typing mistake.

All runs share one process, so later ones may profit from warm caches; the headings let a reader tell the first run apart. ForEachBenchDatabase removes each database when its `measure` returns, so a second run probably starts clean, but any static state in a bench still has to be checked. A test should count the calls of `measure` for no arguments and for `--repeat 3`, expecting 1 and 3, and should check that `--repeat 0` never calls it.

@@ -66,6 +66,18 @@
     scope.Commit();
 }
 
+// How many times this start measures: N when the arguments are "--repeat N", else once.
+static int MeasureRuns(const QStringList& args)
+{
+    if (args.size() < 2 || args[1] != u"--repeat"_s)
+        return 1;
+    bool ok = false;
+    const int runs = args.value(2).toInt(&ok);
+    if (args.size() != 3 || !ok || runs < 1)
+        FailBench(u"--repeat takes one whole number from 1 up, as in --repeat 3"_s);
+    return runs;
+}
+
 int RunBenchOrWorker(int argc, char** argv, const QString& workerFlag, int workerArguments,
                      const std::function<int(const QStringList& arguments)>& worker,
                      const std::function<void()>& measure)
@@ -81,6 +93,13 @@
     // Line buffering makes each figure appear as it is printed, even when the output goes to a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    measure();
+    const int runs = MeasureRuns(args);
+    for (int run = 1; run <= runs; ++run)
+    {
+        // A single run prints no heading, so its output is the bench's own.
+        if (runs > 1)
+            std::printf("Run %d of %d\n", run, runs);
+        measure();
+    }
     return 0;
 }
